The tests of reading a phrase file check the report of left-out lines by line number alone, so a report carrying the wrong text would pass. They also discard the table that comes with the report and never ask hasRenderedShape for its answer, although its contract differs from isRendering once repeats are merged. Please have the tests pin down the text of the reported lines, the table that comes with the report, and both answers about the file's form, including an empty file, a foreign header and a lone CR between entries.

The test ReportsWhatItLeftOutAndWhetherTheFileIsItsOwnRendering parses each case with a ReadingReport and then copies line.fileLine out of skippedAsHeader and mergedRepeats into two vectors of qsizetype. Those vectors are all it compares, beside isRendering. NumberedLine has a second member, text, and the loop drops it. A parser that stored an empty string there, or the text of a neighbouring line, would pass every case as long as the numbers were right.

The same loop calls parsePhraseFile(c.bytes, report) as a bare statement, so the returned PhraseLines is thrown away. The header promises that this overload does the same as the one without a report. Since both take the same bytes, comparing their tables in this loop costs one line and turns that promise into a check.

The third gap is hasRenderedShape. Its contract is the fixed header plus a CR LF after every line, and the header says that only parsing tells whether lines were merged as well. So it must differ from report.isRendering on purpose for some files. The present cases already contain such files, but the loop asks only for isRendering, and the difference is not pinned down here.

Take the case "an exact repeat", whose bytes are rendered followed by "b\tj\t2\r\n". Under the present lines the merged vector is {8} and isRendering is false, and that is all the case says. Under the new lines the merged lines compare as the pair (8, "b\tj\t2"), hasShape is true because the header and the line ends are intact, and isRendering stays false because writing the merged table gives one line fewer than the file holds.

The opposite example is a lone CR between the two entries, made by replacing "a\tk\t1\r\n" with "a\tk\t1\r" in rendered. Reading accepts CR as a line end, so nothing is skipped or merged and both lists are empty. Writing the table puts CR LF back, however, so the bytes are not a rendering, and one line is not ended by CR LF, so the shape is wrong too. Both flags are therefore false. The present case for LF line ends replaces every CR LF at once, so it would not catch a check that looks for a bare LF and overlooks a bare CR.

Two more inputs belong beside it. An empty file has no header, so it has neither the shape nor the bytes that writing an empty table gives, which are the complete header. That makes it the counterpart of "the header alone", where both answers are true. A file with five other comment lines and CR LF ends throughout separates the header condition from the line-end condition. Its ends are right and nothing is reported, because comments in the header's place are not named, yet both answers are false.

For the text I compare pairs of number and text instead of building two more vectors. A pair keeps a line's number and its words together, so a mismatch in the test output names the line. The conversion is needed for two lists in this test and again in the line-number test, so it goes into a small helper, numberedTexts, in the anonymous namespace. It needs std::pair and std::move, hence the include of utility.

One detail of text is not settled by its declaration: whether it carries the line end. NumberedLine is described as a line of a file with its number, and that can be read either way. I do not want the test to invent a rule there, so the helper strips trailing LF and CR before comparing. What is then fixed is the content a person would recognise. If the end should become part of the contract later, that is a decision for the header first.

I could check isRendering only against the hand-written column, as now. The header defines it as the file being byte for byte what writing its table gives, though, and with the table at hand the test can compute exactly that by comparing renderPhraseFile(fixedHeaderLines(), table) with c.bytes. I keep the column as well, because it states the expectation independently. If the parser and the writer drifted together, the computed comparison alone could follow them.

The line-number test, EachLineIsNumberedWhereTheFileHoldsIt, is a good second place for the report. Its fileLineNumbers expectation is {6, 7, 9, 10, 11}, so line 8 is missing from the table, and the stray line 3 in the header's place is missing too. Asking the report for the same bytes should give (3, "stray") and (8, "甲\tjia\t1"). This ties the two ways of numbering lines to one file, and it covers non-ASCII text, which the other cases leave to ASCII letters.

The round-trip test deserves the shape check as well, since there the bytes come from a real write to disk and not from renderPhraseFile in memory. The input has a foreign header and mixed ends, so hasRenderedShape must be false for it. After writePhraseFile the first output must have the shape. The existing comparison shows that the two outputs equal each other, while this check says what form they share.

These are only expectations on the present behaviour, so nothing in the program has to change. I take the expected values from the contracts in the header, and the existing numbers and isRendering values keep their meaning. I leave out a case with several repeats in one file, because the header does not say in which order mergedRepeats lists them. The comment at the top of the file describes what the last tests cover, so it has to mention the text and the shape as well.

@@ -3,8 +3,9 @@
  * takes the first five lines as the header's place, delivers line ends as LF, merges exact repeats
  * and throws Failure on invalid UTF-8. Writing puts a header in front and ends lines with CR LF,
  * so a file is normalised by its first trip through both and stays the same afterwards. The last
- * tests cover what reading reports as left out and how table lines are traced back to line numbers
- * in the file, which count from 1.
+ * tests cover what reading reports as left out, by number and text, whether a file has the shape
+ * that writing gives, and how table lines are traced back to line numbers in the file, which count
+ * from 1.
  */
 #include "base/atomic_file.h"
 #include "base/failure.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tovalune;
 using tovalune::testing::TempDir;
 using Lines = std::vector<std::string>;
@@ -25,6 +28,22 @@
 Lines parse(const QByteArray& bytes)
 {
     return parsePhraseFile(bytes).toStdStrings();
+}
+
+using NumberedTexts = std::vector<std::pair<qsizetype, std::string>>;
+
+// The reported lines as pairs that can be compared and printed. A line end is taken off the text,
+// so the tests do not depend on whether the report carries it.
+NumberedTexts numberedTexts(const std::vector<NumberedLine>& lines)
+{
+    NumberedTexts texts;
+    for (const NumberedLine& line : lines) {
+        std::string text = line.text;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        texts.emplace_back(line.fileLine, std::move(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -219,6 +238,8 @@
     writePhraseFile(first, fixedHeaderLines(), readPhraseFile(path));
     writePhraseFile(second, fixedHeaderLines(), readPhraseFile(first));
     EXPECT_EQ(TempDir::read(first), TempDir::read(second));
+    EXPECT_FALSE(hasRenderedShape(TempDir::read(path)));
+    EXPECT_TRUE(hasRenderedShape(TempDir::read(first)));
     EXPECT_EQ(readPhraseFile(first).toStdStrings(), (Lines{"中文\tyyyy\t3\n",
                                                            "A\xe2\x80\xa9"
                                                            "B\tab\t1\n",
@@ -243,37 +264,52 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        std::vector<qsizetype> skippedAsHeader;
-        std::vector<qsizetype> mergedRepeats;
+        NumberedTexts skippedAsHeader;
+        NumberedTexts mergedRepeats;
+        // Only the header and the line ends count for the shape, so a file with merged repeats
+        // has it without being a rendering.
+        bool hasShape;
         bool isRendering;
     } cases[] = {
-        {"written by this program", rendered, {}, {}, true},
-        {"the header alone", renderPhraseFile(fixedHeaderLines(), {}), {}, {}, true},
-        {"LF line ends", QByteArray(rendered).replace("\r\n", "\n"), {}, {}, false},
-        {"a last line without its end", rendered.chopped(2), {}, {}, false},
-        {"a byte-order mark", "\xEF\xBB\xBF" + rendered, {}, {}, false},
-        {"an exact repeat", rendered + "b\tj\t2\r\n", {}, {8}, false},
-        {"blank repeats are merged but not named", rendered + "\r\n\r\n", {}, {}, false},
+        {"written by this program", rendered, {}, {}, true, true},
+        {"the header alone", renderPhraseFile(fixedHeaderLines(), {}), {}, {}, true, true},
+        {"an empty file", QByteArray(), {}, {}, false, false},
+        {"another header",
+         "# 1\r\n# 2\r\n# 3\r\n# 4\r\n# 5\r\na\tk\t1\r\n",
+         {},
+         {},
+         false,
+         false},
+        {"LF line ends", QByteArray(rendered).replace("\r\n", "\n"), {}, {}, false, false},
+        {"a lone CR between entries",
+         QByteArray(rendered).replace("a\tk\t1\r\n", "a\tk\t1\r"),
+         {},
+         {},
+         false,
+         false},
+        {"a last line without its end", rendered.chopped(2), {}, {}, false, false},
+        {"a byte-order mark", "\xEF\xBB\xBF" + rendered, {}, {}, false, false},
+        {"an exact repeat", rendered + "b\tj\t2\r\n", {}, {{8, "b\tj\t2"}}, true, false},
+        {"blank repeats are merged but not named", rendered + "\r\n\r\n", {}, {}, true, false},
         {"no header: non-entries in the header's place, comments and blanks unnamed",
          "x y 1\n# note\n\n  \nb\tj\t2\nb\tj\t2\n",
-         {1},
-         {6},
+         {{1, "x y 1"}},
+         {{6, "b\tj\t2"}},
+         false,
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new report for each case, so line numbers from an earlier file cannot mix in.
         ReadingReport report;
-        parsePhraseFile(c.bytes, report);
-        std::vector<qsizetype> skipped;
-        for (const NumberedLine& line : report.skippedAsHeader)
-            skipped.push_back(line.fileLine);
-        std::vector<qsizetype> merged;
-        for (const NumberedLine& line : report.mergedRepeats)
-            merged.push_back(line.fileLine);
-        EXPECT_EQ(skipped, c.skippedAsHeader);
-        EXPECT_EQ(merged, c.mergedRepeats);
+        const PhraseLines table = parsePhraseFile(c.bytes, report);
+        EXPECT_EQ(table.toStdStrings(), parse(c.bytes));
+        EXPECT_EQ(numberedTexts(report.skippedAsHeader), c.skippedAsHeader);
+        EXPECT_EQ(numberedTexts(report.mergedRepeats), c.mergedRepeats);
+        EXPECT_EQ(hasRenderedShape(c.bytes), c.hasShape);
         EXPECT_EQ(report.isRendering, c.isRendering);
+        // What the flag claims, worked out from the table itself.
+        EXPECT_EQ(renderPhraseFile(fixedHeaderLines(), table) == c.bytes, c.isRendering);
     }
 }
 
@@ -289,7 +325,11 @@
                             "乙\tyi\t2\n"    // 9
                             "# stray\r\n"    // 10
                             "丙\tbing\t3";   // 11
-    const PhraseLines read = parsePhraseFile(file);
+    ReadingReport report;
+    const PhraseLines read = parsePhraseFile(file, report);
+    // The report counts lines as fileLineNumbers does: it names those missing from the table.
+    EXPECT_EQ(numberedTexts(report.skippedAsHeader), (NumberedTexts{{3, "stray"}}));
+    EXPECT_EQ(numberedTexts(report.mergedRepeats), (NumberedTexts{{8, "甲\tjia\t1"}}));
     EXPECT_EQ(fileLineNumbers(read, file), (std::vector<qsizetype>{6, 7, 9, 10, 11}));
     const struct {
         const char* name;
